The graphics benchmarks time rendering a window to PNG only, although windows can also be rendered to SVG and PDF. A slowdown or size jump in those two formats goes unmeasured. Time them on the same graphs and report their output size, keeping the existing PNG benchmark's name and sizes.

`BM_GraphicsRenderPng` builds a window from `layout(int(state.range(0)))`, calls `g::render_window` with `g::PictureFormat::Png` in the timed loop, and reports the size of the result as `bytes`. The format is fixed inside the body, so nothing here times the other two. `PictureFormat` also has `Svg` and `Pdf`, and `render_window` takes any of the three. The vector formats probably behave differently from PNG: their output should grow with the number of drawings, while a PNG's pixel count is set by the window. A regression there would not show up in the PNG figures.

I move the body into a helper, `render_graph`, which takes the format as a second parameter, and keep three thin benchmark functions on top of it. Copying the body twice would also work, but the copies could drift apart and the three formats would no longer be timed in the same way. `BENCHMARK_CAPTURE` or a format passed as a second `Arg` would be shorter, but either one would change the reported name of the PNG benchmark, and anyone comparing against saved results would lose the match. With separate functions, `BM_GraphicsRenderPng` keeps its name, its sizes and its millisecond unit.

Today the argument 1000 gives one rendering result, `BM_GraphicsRenderPng/1000`, with the PNG size in `bytes`. Afterwards the same argument also gives `BM_GraphicsRenderSvg/1000` and `BM_GraphicsRenderPdf/1000`, each with its own `bytes`. The argument 10000 does the same, so there are six rendering runs instead of two. The window is still opened before the loop, so building the list stays out of the timing. If cairo refuses a format, `render_window` returns false and the run is marked with its error text, exactly as for PNG.

The string that receives the result becomes `picture`, since it no longer always holds a PNG. The opening comment says the list is rendered to PNG, so it has to name all three formats. The cairo peer stays a PNG comparison, and the new benchmarks have no peer of their own. A check should confirm that all six runs finish without an error and report a non-zero `bytes`.

@@ -1,7 +1,8 @@
 // Host graphics windows: a graph-sized display list (n nodes, 3n arcs,
 // drawn as the graph window draws them: circle and name per node, line and
-// arrow per arc) built through dr1_, rendered to PNG, and one exclusive-or
-// drag step (a node and its three arcs drawn at the old place and the new).
+// arrow per arc) built through dr1_, rendered to PNG, SVG and PDF, and one
+// exclusive-or drag step (a node and its three arcs drawn at the old place
+// and the new).
 // The peer draws the same shapes straight into a cairo PNG with no display
 // list, which is the floor a retained list can approach.
 #include "host/vembra_graphics.h"
@@ -89,19 +90,28 @@
 }
 BENCHMARK(BM_GraphicsBuildList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_GraphicsRenderPng(benchmark::State &state) {
+// The same window rendered in the given format; the list is built untimed.
+void render_graph(benchmark::State &state, g::PictureFormat format) {
     Layout l = layout(int(state.range(0)));
     open_window(l);
-    std::string png, error;
+    std::string picture, error;
     for (auto _ : state) {
-        if (!g::render_window(*g::find_window(0), g::PictureFormat::Png, png, error))
+        if (!g::render_window(*g::find_window(0), format, picture, error))
             state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(png.data());
+        benchmark::DoNotOptimize(picture.data());
     }
-    state.counters["bytes"] = double(png.size());
+    state.counters["bytes"] = double(picture.size());
     g::remove_all_windows();
 }
+
+void BM_GraphicsRenderPng(benchmark::State &state) { render_graph(state, g::PictureFormat::Png); }
 BENCHMARK(BM_GraphicsRenderPng)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_GraphicsRenderSvg(benchmark::State &state) { render_graph(state, g::PictureFormat::Svg); }
+BENCHMARK(BM_GraphicsRenderSvg)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_GraphicsRenderPdf(benchmark::State &state) { render_graph(state, g::PictureFormat::Pdf); }
+BENCHMARK(BM_GraphicsRenderPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Peer: the same shapes straight into cairo, then PNG bytes.
 cairo_status_t keep(void *closure, const unsigned char *data, unsigned int length) {
